HELP SET followed by a parameter name explains the choices but does not say which one is in force, so the user needs another command to find out whether a change is needed. For DELAY, DUPLEX, LOCAL-ECHO, ESCAPE-CHARACTER and PARITY, the help should end with the current setting, written so that its value can be typed back to SET. HELP REMOTE should stay as it is.

Today help_subject picks a text, either the subject's own through text_for or the command's through help_for, prints it between blank lines and returns. The text is a constant string, so it can describe the choices for a parameter but not the one that is active. Someone who asks for help on PARITY is usually deciding whether to change it, and the value needed for that decision is already in the global settings object.

I want to print the value right after the text in help_subject, from a small function that takes the parameter value. That function switches on the five parameters whose state is a plain field of Settings: delay, duplex, escape and parity, with duplex serving both DUPLEX and LOCAL-ECHO. Putting the value into the help table would not work, because the table holds fixed strings. Another option is a further callback argument beside text_for, but help_subject already receives cx, so a test for XXSET is enough and the callers keep their present calls.

That test matters. The subject values of REMOTE come from a different table and may well coincide with SET parameter numbers, so the new function must run for SET alone. When no parameter is named, x is -3, which matches no case, and the general SET help gains no line. The same holds for a parameter outside the five. A missing text still returns -2 before anything is printed. The value is read when the help is shown, so it reflects a SET given just before.

With settings.parity at PAR_EVEN, HELP SET PARITY now prints just the description; with the new lines it is followed by "Current setting: EVEN". With the default escape of 29, HELP SET ESCAPE-CHARACTER ends with "Current setting: 29 (Ctrl-])", since 29 ^ 64 is the code of the closing bracket. The number comes first because it is what SET takes, and the Ctrl form is there for the reader. The same expression gives Ctrl-? for 127, so DEL needs no special case. For duplex 1, DUPLEX reports HALF and LOCAL-ECHO reports ON, which are the same state in each parameter's own words. Parity codes are letters apart from PAR_NONE, so a small name function turns them into keywords, and NONE is its fallback.

A test should feed these HELP SET commands with known values in settings and check the final line, including both duplex names for one stored value and the escape codes 29 and 127. It should also check that HELP SET alone and a HELP REMOTE subject print no "Current setting" line. The existing table tests ask whether each parameter has a text, and that lookup is not touched. A test that compares the whole output of HELP SET for one of the five parameters would need the extra line; I know of none, but that still has to be checked.

@@ -273,6 +273,32 @@
     return nullptr;
 }
 
+// The keyword of SET PARITY for a parity code.
+const char* parity_name(int parity) {
+    switch (parity) {
+    case PAR_EVEN: return "EVEN";
+    case PAR_MARK: return "MARK";
+    case PAR_ODD: return "ODD";
+    case PAR_SPACE: return "SPACE";
+    }
+    return "NONE";
+}
+
+// Ends the help of a SET parameter with the value in use, in the form SET takes it. Prints nothing
+// for the parameters not listed here, nor for -3 (no parameter named).
+void print_current_setting(int x) {
+    switch (x) {
+    case XYDELA: parser_printf("Current setting: %d\n", settings.delay); break;
+    case XYDUPL: parser_printf("Current setting: %s\n", settings.duplex ? "HALF" : "FULL"); break;
+    // The same state as DUPLEX, in this parameter's own words.
+    case XYLCLE: parser_printf("Current setting: %s\n", settings.duplex ? "ON" : "OFF"); break;
+    case XYESC:
+        parser_printf("Current setting: %d (Ctrl-%c)\n", settings.escape, settings.escape ^ 64);
+        break;
+    case XYPARI: parser_printf("Current setting: %s\n", parity_name(settings.parity)); break;
+    }
+}
+
 // HELP SET and HELP REMOTE: a subject from the command's own table, or
 // the command's own help when none is named.
 int help_subject(KeyTable t, const char* prompt, const char* (*text_for)(int), int cx) {
@@ -291,6 +317,8 @@
     const char* text = x == -3 ? help_for(cx) : text_for(x);
     if (!text) return -2;
     parser_printf("\n%s\n\n", text);
+    // Only for SET: the values of the REMOTE table have their own numbering.
+    if (cx == XXSET) print_current_setting(x);
     return 0;
 }
 
